The run tests do not cover the Start/Stop button being clicked while a run is in progress. Please cover it: the click should only ask for a stop, the run should end as stopped with a shorter list that still has its closing line, and the next run should be complete.

The checks that the window is idle again are also uneven. After a cancelled dialog only the button caption is checked, and after the refusal of one file under two names the busy pointer is not. Completed, stopped, declined, cancelled and refused runs should all be held to the same idle state, so that a stuck window is noticed.

The idle window consists of three facts that the scripted front end records: the caption reads "Start", `busy` is false and `progressLoaded` is false. `TheWindowGoesBusyAndBackToIdle` checks all three after a completed run, and the test of the overwrite question checks all three after a declined one. The cancel test checks only the caption, next to its checks that there were no yields and no messages. The test that gives one file by two names checks the caption and `progressLoaded`, but leaves out `busy`, although its own comment says that the window is idle.

The cause is that each test spells out the idle state by hand, so each copy holds whatever its writer thought of. Suppose a cancelled click left the pointer busy, so that the front end ended with caption "Start", `busy` true and `progressLoaded` false. The present check in the cancel test compares "Start" with "Start" and passes. With the full set of checks, the same state fails on `busy`. The refusal test has the same hole for the same value.

The second gap is the button's other meaning. `ListingRun.h` says that `Command1_Click` may be entered again from a yield of a running listing and then only sets `StopRequested`, and `RunOutcome` has `StopAsked` and `Stopped` for the two clicks involved. These tests exercise neither value. That matters because the stop path has its own way of ending the walk, and because `StopRequested` lives in the shared state, where a value left over would affect the next run.

I want one member of the `RunTest` fixture that states the idle window, called by the tests that end in it. Adding the missing `EXPECT_FALSE` lines to the two weak tests would close today's holes, but it would leave several copies free to drift apart again. The member belongs in this fixture rather than in the shared `RunFixture`, because only these tests need it and no header has to change. Since a failed check inside it reports the member's own line, it takes a short text naming how the run ended and passes that to `SCOPED_TRACE`, so the failure still says which ending went wrong.

I do not want the member to run automatically after every test. The test of the unreadable volume label expects `progressVisible` to be true after the run has failed, so a run that reaches its failure limit does not end in this idle state. The call therefore has to be explicit, at the endings where idle is the right expectation: completed, stopped, declined, cancelled and refused.

For the stop test, the click has to come from inside the walk. The existing window test already establishes that the second yield happens while `stat2` names the Jazz sub-folder, so `atYield[2]` is the right moment. The callback calls `run.Command1_Click()` itself instead of `PressStop()`, because `PressStop()` sets the flag directly and would bypass the branch that reads the caption. Inside the callback I expect `StopAsked`, `StopRequested` set, the pointer still busy and one dialog title in total, which shows that the second click did not start a run of its own.

The Music tree has only one sub-folder, and that is too small for this purpose. The comment in `SharedState.h` says the flag is read after each sub-folder walk, so a stop during the only sub-folder might come too late to leave anything out. I add a second folder, Rock, with one file. I do not rely on which of the two is walked first, since the order probably comes from the file system. The test therefore compares the lengths of the two lists and does not look for a particular name.

With that tree and the HTML format, a whole list has rows for the files of both Jazz and Rock. If the walk enters Jazz first and the stop arrives there, the row for `loud.mp3` is missing, and if it enters Rock first, the row for `blue train.mp3` is missing. Either way the stopped list has fewer lines than the whole one. The last line should be the same in both, because a stopped list still gets its footer. The HTML format suits this comparison because its footer is a fixed text, so no total or count can make the last lines differ.

The order of the two runs matters. `atYield` is keyed by a count that keeps growing across runs, so the callback for yield 2 fires in the first run and not again in the second. Running the stopped listing first therefore needs no cleanup, and the whole listing after it does double duty: it supplies the reference, and its `Completed` outcome shows that the earlier stop did not leak. I also check directly that `StopRequested` is false between the two runs. Both line vectors are asserted to be non-empty before `back()` is called on them.

No existing check is lost. The three statements in the completed and declined tests move into the shared member, `unloads` and the tray checks stay where they are, and the cancel and refusal tests gain the checks they lacked. The opening comment of the file lists what the tests cover, so it should mention the Stop click too. The product code needs no change, because what the new test expects is what the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The listing run: the Music tree in all six formats, the three output modes, the
-// overwrite question, the dialogs, and the run's failure limit.
+// overwrite question, the dialogs, a click on Stop, and the run's failure limit.
 #include "RunFixture.h"
 
 namespace dirscribe::test {
@@ -12,6 +12,17 @@
     // fixture's `tmp` and the member `music` are both initialized before this body runs, so
     // `music` is a valid path here.
     RunTest() { MakeMusicTree(music); }
+
+    // Checks that the window is ready for the next click: the button reads "Start", the pointer
+    // is not busy and the progress window is gone. `ending` tells in a failure's trace how the
+    // run before it ended. A run that met its failure limit is not held to this.
+    void ExpectIdleWindow(const std::string& ending) const {
+        SCOPED_TRACE("the window after a run that was " + ending);
+        EXPECT_EQ(frontEnd.caption, "Start");
+        EXPECT_FALSE(frontEnd.busy);
+        EXPECT_FALSE(frontEnd.progressLoaded);
+    }
+
     const stdfs::path music = tmp / "Music";
 };
 
@@ -57,10 +68,41 @@
     // The yields counted over the whole run; the checks that follow are of the idle state restored
     // after it. The tray holds the start folder once.
     EXPECT_EQ(frontEnd.yields, 3);
-    EXPECT_EQ(frontEnd.caption, "Start");
-    EXPECT_FALSE(frontEnd.busy);
-    EXPECT_FALSE(frontEnd.progressLoaded);
+    ExpectIdleWindow("completed");
     EXPECT_EQ(frontEnd.trays, std::vector<std::string>{music.string()});
+}
+
+TEST_F(RunTest, AClickOnStopShortensThisListAndNotTheNext) {
+    // A second sub-folder, so that a stop in the first one leaves a file unlisted, whichever of
+    // the two the walk enters first.
+    const stdfs::path rock = music / "Rock";
+    MakeDir(rock);
+    MakeFile(rock / "loud.mp3", 1000, LocalTime(2001, 5, 6, 7, 8, 9));
+
+    // The second yield comes with the first sub-folder's name on show, in the middle of the walk.
+    frontEnd.atYield[2] = [&] {
+        EXPECT_EQ(frontEnd.caption, "Stop");
+        EXPECT_EQ(run.Command1_Click(), RunOutcome::StopAsked);
+        EXPECT_TRUE(state.StopRequested);
+        // The click began no run of its own: still busy, and no dialog but the first run's.
+        EXPECT_TRUE(frontEnd.busy);
+        EXPECT_EQ(frontEnd.dialogTitles.size(), 1u);
+    };
+    const auto stopped = Lines(ListNew(music, ListFormat::Html));
+    EXPECT_EQ(lastOutcome, RunOutcome::Stopped);
+    EXPECT_FALSE(state.StopRequested);
+    ExpectIdleWindow("stopped");
+
+    // The yields go on counting, so nothing stops this run: it lists the whole tree.
+    const auto whole = Lines(ListNew(music, ListFormat::Html));
+    EXPECT_EQ(lastOutcome, RunOutcome::Completed);
+    ExpectIdleWindow("completed after a stopped one");
+
+    // The stopped list is shorter, and closed by the same footer.
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(stopped.size(), whole.size());
+    EXPECT_EQ(stopped.back(), whole.back());
 }
 
 TEST_F(RunTest, NewAppendAndBothWriteTheSameLines) {
@@ -125,9 +167,7 @@
     EXPECT_EQ(frontEnd.questions, std::vector<std::string>{
                                       "New List file exists! Overwrite, losing existing content?"});
     EXPECT_EQ(ReadFile(file), "precious");
-    EXPECT_EQ(frontEnd.caption, "Start");
-    EXPECT_FALSE(frontEnd.busy);
-    EXPECT_FALSE(frontEnd.progressLoaded);
+    ExpectIdleWindow("declined");
     EXPECT_EQ(frontEnd.unloads, 1);
     EXPECT_TRUE(frontEnd.trays.empty());
 
@@ -161,7 +201,7 @@
     // An empty name ends the run as well.
     frontEnd.newListAnswers = {""};
     EXPECT_EQ(run.Command1_Click(), RunOutcome::Cancelled);
-    EXPECT_EQ(frontEnd.caption, "Start");
+    ExpectIdleWindow("cancelled");
     EXPECT_EQ(frontEnd.yields, 0);
     EXPECT_TRUE(frontEnd.messages.empty());
 }
@@ -194,8 +234,7 @@
         // Asked before anything was opened: no question, no retries, the window idle.
         EXPECT_TRUE(frontEnd.questions.empty());
         EXPECT_EQ(frontEnd.yields, 0);
-        EXPECT_EQ(frontEnd.caption, "Start");
-        EXPECT_FALSE(frontEnd.progressLoaded);
+        ExpectIdleWindow("refused");
     }
     EXPECT_EQ(ReadFile(file), "old content");
     EXPECT_FALSE(stdfs::exists(tmp / "new.txt"));
